When two messages are hashed together with the SHA extensions, their blocks come as lists of pointers, so each block can lie anywhere in memory. Today a block's bytes are first touched at the moment its rounds need them. If they are not in the cache, both messages wait, although the pointers to later blocks are already known. Please have the paired path request upcoming blocks early, including those near the start of a list and those not aligned to a cache line. It must not read past either list. Digests stay the same, and contiguous single-message hashing should gain no extra work.

The shared round body, streams, gets each block's address from the accessor at, and loads the block in four 16-byte pieces right after calling it. For blocks the accessor returns data + 64 * b, so the addresses advance by a constant 64 bytes. For pair it returns blocks[s][b], a pointer read from a list, and nothing in that expression ties one block's address to the next. The code treats both cases alike and touches no block's bytes before its own turn.

That matters more for pair than for blocks. A hardware prefetcher normally recognises a constant stride, but it generally cannot guess where the next entry of a pointer list leads. The two streams also advance through the same loop over b, so a cache miss on either one can hold up the step for both. The list already holds the addresses of later blocks, so the code has what it needs to ask for them in time.

I want the distance to be a template argument of streams, named Ahead, with 0 meaning that no prefetching happens. blocks passes 0, and if constexpr then removes the new code from that instantiation, so the contiguous path keeps its present work. pair passes kPrefetchAhead. The alternative is to prefetch inside pair's lambda, but the lambda does not know where to stop unless it also captures count. A separate pass over the whole list before hashing would be simpler, but on a long message it could evict blocks before their rounds reach them.

I choose four blocks as the distance. This is a judgement, not a measurement: the rounds of a few blocks should cover much of the time a load from main memory takes, while the number of outstanding requests stays modest. Being a named constant, it is easy to tune on real hardware later. A poor value can cost time but cannot change a digest, because a prefetch writes neither the state nor the message words.

A fixed distance leaves a gap at the front. Iteration b asks for block b + Ahead, so the first request from inside the loop is for block 4, and blocks 1 to 3 would never be requested. A short loop before the main one covers them. It starts at 1 because block 0 is loaded immediately anyway, and it also stops at count. Short messages depend entirely on this loop, since a list of four blocks or fewer never triggers a request from the main loop.

Take count = 6 as an example. Under the present lines, each of the six blocks in a stream is first touched when its own iteration loads it. With the change, blocks 1, 2 and 3 are requested up front, iteration 0 requests block 4, and iteration 1 requests block 5. Iteration 2 computes 2 + 4 < 6, which is false, so it requests nothing. With count = 2, only block 1 is requested up front and the main loop adds nothing. With count = 0, neither loop runs.

The bound matters because at(s, b + Ahead) reads an entry of the pointer list. The prefetch instruction itself tolerates a bad address, but reading blocks[s][6] from a list of six entries would be a real out-of-bounds load, so the comparison with count has to come first. Alignment is the other detail. The blocks are loaded with _mm_loadu_si128, so they may start at any address, and a 64-byte block can then straddle two cache lines of 64 bytes. Requesting both the first byte and byte 63 covers that case, and for an aligned block the second request is merely redundant. platform::prefetch already hides the compiler difference, so no intrinsic is needed here.

No test can reasonably assert the timing, so tests should pin down the digests and the bounds. I would compare the paired result with two single-stream results for counts 0 to 9, which covers both sides of the distance. The blocks should be scattered and misaligned, and each pointer list should be allocated with exactly count entries, so that an address sanitizer would catch a read past the end. Whether the distance of four pays off is a matter for a benchmark on inputs larger than the cache.

@@ -8,10 +8,23 @@
 namespace quor::actors::sha256 {
 namespace {
 
+// How many blocks ahead of the rounds scattered blocks are asked for. The processor foresees
+// a message that lies in one piece, but not where the next pointer of a list leads. The
+// distance decides only when the data arrives, never the digest.
+constexpr size_t kPrefetchAhead = 4;
+
+// Starts fetching one 64-byte block, by both its ends: a block that is not aligned to a
+// cache line lies in two.
+QUOR_TARGET_SHA_NI QUOR_ALWAYS_INLINE void prefetch_block(const uint8_t* block) {
+  platform::prefetch(block);
+  platform::prefetch(block + 63);
+}
+
 // N messages at once, `count` blocks of each (block b of message s at at(s, b)): the rounds
 // stream by stream inside each step, so that the processor overlaps the streams. Two keep
-// every value in registers; four spill and gain nothing over two.
-template <int N, class At>
+// every value in registers; four spill and gain nothing over two. Blocks are prefetched
+// `Ahead` blocks before their rounds; 0 leaves that to the processor.
+template <int N, size_t Ahead, class At>
 QUOR_TARGET_SHA_NI QUOR_ALWAYS_INLINE void streams(uint32_t* const states[N], At at, size_t count) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   // The extensions want the state as (a,b,e,f) and (c,d,g,h).
@@ -25,6 +38,16 @@
     state0[s] = _mm_alignr_epi8(tmp, state1[s], 8);
     state1[s] = _mm_blend_epi16(state1[s], tmp, 0xF0);
   }
+  if constexpr (Ahead > 0) {
+    // The main loop asks only for block `Ahead` and later ones. Ask here for those before
+    // it, except block 0, which is read at once.
+    for (size_t b = 1; b < Ahead && b < count; ++b) {
+      QUOR_UNROLL(2)
+      for (int s = 0; s < N; ++s) {
+        prefetch_block(at(s, b));
+      }
+    }
+  }
   for (size_t b = 0; b < count; ++b) {
     __m128i save0[N], save1[N], msg[N][4];
     QUOR_UNROLL(2)
@@ -32,6 +55,10 @@
       save0[s] = state0[s];
       save1[s] = state1[s];
       const uint8_t* data = at(s, b);
+      if constexpr (Ahead > 0) {
+        // at() may read a list of `count` pointers: never ask it for more.
+        if (b + Ahead < count) prefetch_block(at(s, b + Ahead));
+      }
       QUOR_UNROLL(4)
       for (int i = 0; i < 4; ++i) {
         msg[s][i] = _mm_shuffle_epi8(
@@ -73,13 +100,14 @@
 
 QUOR_TARGET_SHA_NI void blocks(uint32_t state[8], const uint8_t* data, size_t count) {
   uint32_t* const states[1] = {state};
-  streams<1>(
+  streams<1, 0>(
       states, [data](int, size_t b) { return data + 64 * b; }, count);
 }
 
+// The blocks may lie anywhere, so they are prefetched through their pointers.
 QUOR_TARGET_SHA_NI void pair(uint32_t* const states[2], const uint8_t* const* const blocks[2],
                              size_t count) {
-  streams<2>(
+  streams<2, kPrefetchAhead>(
       states, [blocks](int s, size_t b) { return blocks[s][b]; }, count);
 }
 
